The add-network refresh tests look at a refresh only before it starts and after it has ended. They do not cover what the dialog does when it is asked for another refresh while its own is still running. A mistake there could swap the running refresh's mode or start a second refresh unnoticed. Please let a test act in the middle of a running refresh, and use that to cover a manual, an automatic and a first-show refresh, each interrupted by a request of another mode. Also check that each mode is the one the dialog reports while its refresh runs.

The spy's start callback copies the five flags of the current worker into FFlags and does nothing else. A test therefore learns afterwards which refresh ran, but it has no say while the refresh is running. The loop over the modes works the same way: it clears FFlags, calls StartRefresh with c.Mode and then waits for quiet. Whatever the dialog reports between those two points goes unchecked.

That gap matters because StartRefresh is documented to do nothing while a refresh runs, and the dialog keeps the mode of the running refresh so that it can finish it in the right way. If a second request overwrote that mode, the flags of the first refresh would still be recorded correctly, since they belong to the worker. The present checks on the flags would pass while the dialog went on to treat a manual refresh as an automatic one.

The start callback is the right place to act from. The list delivers its notices on the GUI thread, and a worker waits until its notice has been delivered. Code run from the spy therefore runs while the refresh has certainly begun and cannot have ended. So I give the fixture a std::function member, FAtRefreshStart, and let the spy call it right after it has recorded the flags.

The simpler alternative is to call StartRefresh twice in a row from the test body. That would probably hit the running worker as well, but it leaves open whether the build has announced itself yet, and it gives no natural place to read the dialog's state during the run. Polling for the running state from the test would be worse, because a short build over two pseudo-terminals could come and go between two looks.

I make the function run once. The spy takes it out of FAtRefreshStart with std::exchange before calling it. If the dialog wrongly started the second refresh, that refresh would raise a start notice of its own, and a function still in place would ask for yet another one. Emptying the member first keeps such a fault down to one extra entry in FFlags and a clean failure, instead of a chain of refreshes. It also means that a test which sets nothing sees the spy behave as it does today.

The call sits inside the branch that has a worker, next to the recording. This ties the two together: when FFlags holds an entry that was recorded after the function was set, the function has run. The existing assertion that FFlags has size 1 therefore also proves that a check placed in the function was really reached, and no separate marker is needed.

In the mode loop I use this to compare RefreshModeState with c.Mode while the refresh runs. The spy is registered before the form is created, and the list notifies its links in registration order, so the spy reads the state before the form's own start handler. That is sound only if StartRefresh itself stores the mode, which it probably does, as the mode is its only argument and the notice arrives after the call has returned.

The new test holds three pairs of modes, chosen so that the two sets of flags in a pair always differ. Take tSRefM_ManualRefresh running and tSRefM_AutoRefreshDevArrived asked for in the middle. With the present spy there is nowhere to make the second request, so FFlags ends with the single entry true, true, false, true, true and says nothing about interruption. With the new test the request is made at the start notice, the state must still be tSRefM_ManualRefresh, and FFlags must still hold just that one entry. Had the automatic request replaced the running one, the entry would be true, true, false, false, false instead.

In the same place I ask the list directly for a threaded refresh and expect false. The list promises that answer while a worker builds, and the dialog relies on it to know that no end is coming. Checking it there shows that the running build is what stands in the way, and that the request does not land in a gap between two builds.

Dropping a request must not leave the dialog stuck, so each pair ends by asking for the second mode again once everything is quiet. FFlags then has to hold two entries, the last with the flags of that mode. For the first-show pair this gives false, true, false, false, true followed by true, true, false, false, true. I leave device arrival during a running refresh out of the test, because whether the dialog ignores such a notice or puts it off still has to be checked. The opening comment, which says that the list has to be quiet before a further refresh, needs rewording, since a test may now ask for one earlier on purpose.

@@ -3,7 +3,8 @@
  * how it leaves the used marks of the ports. A test changes the fake enumeration, then calls the
  * list's arrival or removal notice or clicks in the form, and the form starts a refresh on the
  * list's worker thread. A spy registered with the list copies the worker's flags into FFlags,
- * where the tests read them. Before a further refresh the list has to be quiet, and expected
+ * where the tests read them, and then runs FAtRefreshStart, through which a test can act in the
+ * middle of a refresh. For a further refresh to start the list has to be quiet, and expected
  * questions are scripted before the step that raises them.
  */
 #include "AddNetworkForm.h"
@@ -29,7 +30,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The add-network dialog against the port list over a scripted port
 // enumeration: the refreshes it starts, device arrival and removal, and the
@@ -87,9 +90,13 @@
         // info and modem states, BLE devices. Without a worker nothing is recorded, so the size of
         // FFlags counts threaded refreshes.
         FSpy->SetOnStartUpdateCommList([this](QObject *) {
-            if (TCPLThread *w = FList->BackgroundWorker())
+            if (TCPLThread *w = FList->BackgroundWorker()) {
                 FFlags << TRefreshFlags{w->CheckUsedState(), w->NotListCreateList(), w->RefreshPortSiblingsIfNeed(),
                                         w->RefreshBTInfoAndModemStates(), w->RefreshBLEDevicesList()};
+                // Emptied before it runs, so that a refresh it wrongly starts does not run it again.
+                if (const std::function<void()> act = std::exchange(FAtRefreshStart, nullptr))
+                    act();
+            }
         });
         FList->RegisterEventLink(FSpy);
         FForm = std::make_unique<TAddNetworkForm>();
@@ -149,6 +156,9 @@
     TCommPortListEventLink *FSpy = nullptr;
     std::unique_ptr<TAddNetworkForm> FForm;
     QList<TRefreshFlags> FFlags;
+    // Run once by the spy at the start notice of the next threaded refresh, after its flags were
+    // recorded. The worker waits for the notice to return, so the refresh is still running then.
+    std::function<void()> FAtRefreshStart;
     TScriptedDialogService FDialogs;
 };
 
@@ -172,6 +182,8 @@
     };
     for (const TCase &c : cases) {
         FFlags.clear();
+        // The size check of FFlags below also shows that this has run.
+        FAtRefreshStart = [&] { EXPECT_EQ(FForm->RefreshModeState(), c.Mode) << int(c.Mode); };
         FForm->StartRefresh(c.Mode);
         // Without this wait the next mode's refresh would be turned away by the worker still
         // running, and its FFlags would stay empty.
@@ -198,6 +210,45 @@
     FForm->StartRefresh(tSRefM_ManualRefresh);
     ASSERT_TRUE(AwaitQuiet());
     EXPECT_EQ(FFlags.size(), 1);
+}
+
+TEST_F(AddNetworkRefreshTest, RequestDuringARunningRefreshIsDropped)
+{
+    struct TCase
+    {
+        TStartRefreshMode Running;
+        TStartRefreshMode Asked;
+        TRefreshFlags RunningFlags;
+        TRefreshFlags AskedFlags;
+    };
+    // The two sets of flags differ in every pair, so they tell which request started a refresh.
+    const TCase cases[] = {
+        {tSRefM_ManualRefresh, tSRefM_AutoRefreshDevArrived,
+         {true, true, false, true, true}, {true, true, false, false, false}},
+        {tSRefM_AutoRefreshDevRemoved, tSRefM_ManualRefresh,
+         {true, true, false, false, false}, {true, true, false, true, true}},
+        {tSRefM_FirstShow, tSRefM_ManualRefreshDevArrived,
+         {false, true, false, false, true}, {true, true, false, false, true}},
+    };
+    for (const TCase &c : cases) {
+        FFlags.clear();
+        FAtRefreshStart = [&] {
+            FForm->StartRefresh(c.Asked);
+            EXPECT_EQ(FForm->RefreshModeState(), c.Running) << int(c.Running);
+            // The list refuses a direct request as well while its worker builds.
+            EXPECT_FALSE(FList->RefreshComportListAndUSBModemToListWithThread(true, true, false, false, false));
+        };
+        FForm->StartRefresh(c.Running);
+        ASSERT_TRUE(AwaitQuiet()) << int(c.Running);
+        ASSERT_EQ(FFlags.size(), 1) << int(c.Running);
+        EXPECT_EQ(FFlags.first(), c.RunningFlags) << int(c.Running);
+        EXPECT_EQ(FForm->RefreshModeState(), tSRefM_Idle);
+        // Once the list is quiet the same request is taken.
+        FForm->StartRefresh(c.Asked);
+        ASSERT_TRUE(AwaitQuiet()) << int(c.Asked);
+        ASSERT_EQ(FFlags.size(), 2) << int(c.Asked);
+        EXPECT_EQ(FFlags.last(), c.AskedFlags) << int(c.Asked);
+    }
 }
 
 TEST_F(AddNetworkRefreshTest, ArrivalAsksOnlyWhileActiveUnlessAutomatic)
